Measuring the blackness of a rectangle gives wrong answers for 8-bit grey pictures without a colour table. Their bytes are read as eight 1-bit pixels each, so a white grey area is reported as completely black and a black one as empty. Both the pixel count and the percentage should work on such pictures: values 0 to 127 count as black, 128 to 255 do not, and the rectangle is clipped at the picture's width, so that row padding stays out of the result. Measuring them should need no working memory. Results for all other pictures must not change.

The measuring code assumes one bit per pixel everywhere, although `CPICT_INFO` also carries grey pictures. `imageRect` clips the right edge at `image.bytesPerRow * 8 - 1`, and `countIn` hands the rectangle to `countBlackByRow`, which takes a set bit as black. Neither of them looks at `bitsPerPixel`. The record describes 8-bit grey with 255 as white, so the meaning of a set bit is practically reversed there, and the column numbers are wrong as well, because a grey column is a byte and not a bit.

A small example shows how bad the result is. Take a grey picture that is 30 pixels wide and 20 high, with `bytesPerRow` 32 and every byte 255. Measure the rectangle 0, 0, 29, 19 with margin 0 and scale 1. Today the clipped rectangle stays at columns 0 to 29, which are the bits of the first four bytes of each row. All of them are set, so the count is 600, the area is 600 and the ratio is 100 percent for a white picture. If every byte is 0 instead, the count is 0. With the grey handling the white picture gives 0 and the black one gives 600, that is 100 percent.

The question is how to recognise a grey picture. `bitsPerPixel == 8` alone is not enough, because with a colour table the bytes are palette indexes, and an index says nothing about brightness. I therefore also require `colorTable` to be null and put both conditions into one small predicate, `isGrey`, since the clipping and the counting must agree on the answer. Everything that fails this test keeps the present bit path. That includes a record whose `bitsPerPixel` is still the default 0, so a caller that builds a 1-bit image by hand without filling that field is safe.

For the threshold I take the middle of the range: values below 128 count as black. The two functions have no parameter for a threshold, and their signatures have to stay as they are, so a named constant is the honest choice. An alternative would be to weight each pixel by its darkness. That would suit a percentage, but it would make the pixel count something other than a number of pixels, and the two functions are meant to report the same measurement in two forms.

The right edge needs more than a change of unit. For 1-bit images the padding at the end of a row counts as pixels, and I leave that alone because the function's contract states it. For grey images the same rule would do harm, because padding bytes are probably 0, and 0 means black. In the example above, a rectangle reaching to column 49 would be clipped at column 31 if I used the 32 bytes of the row. The area would be 640, the 40 padding bytes would count as black, and a white picture would come out at 6.25 percent. Clipping at `width - 1` gives columns 0 to 29, area 600 and a ratio of 0. The present code leaves the right edge at 49, because its limit is 255, and uses an area of 1000.

For the counting itself I considered filling the same per-row array and keeping the summing loop. The array exists only because `countBlackByRow` delivers its result that way, so a grey loop that adds directly to a total is simpler. It also means that a grey measurement allocates nothing in `countIn` and cannot return `kNoMemory`. The 1-bit branch keeps its allocation and its failure result, which matters because several callers compare the result with that code.

The area calculation stays shared after the two branches. Both kinds of picture leave `imageRect` with an inclusive rectangle in picture pixels, so the same formula fits both. Margin and scale are also applied before the clipping, exactly as now, and the rule that at least two columns and two rows must remain is the same for grey. Since the rectangle is clipped to the picture first, the new loop can index each row without further checks.

The existing callers are layout steps that probably pass 1-bit images only, so they should see no difference. The opening comment speaks of a 1-bit image and has to name both kinds. The public header describes the 1-bit rules as well, and they remain correct for 1-bit images.

A test should pin down the white and the black grey picture through both functions, the boundary between 127 and 128, and a rectangle that reaches beyond a width that is not a multiple of four. It should also check that an 8-bit picture with a colour table gives the same numbers as before, and that a grey measurement succeeds while the next allocation is set to fail.

@@ -1,9 +1,11 @@
 /*
- * Measures how black a rectangle of a 1-bit image is, as a pixel count or as a percentage of the
- * area. Both entry points check their arguments and then share one helper, which narrows, scales
- * and clips the rectangle, adds up the black pixels row by row and hands back count and area
- * together. They differ in what a too small rectangle leaves behind: the count keeps the caller's
- * value, the ratio becomes 0.
+ * Measures how black a rectangle of a 1-bit or 8-bit grey image is, as a pixel count or as a
+ * percentage of the area. Both entry points check their arguments and then share one helper, which
+ * narrows, scales and clips the rectangle, adds up the black pixels row by row and hands back count
+ * and area together. They differ in what a too small rectangle leaves behind: the count keeps the
+ * caller's value, the ratio becomes 0.
+ * A grey image has 8 bits per pixel and no colour table; its pixels darker than mid-grey count as
+ * black. Every other image is read as 1 bit per pixel.
  */
 #include "engine/layout/measures/black_in_rect.h"
 
@@ -17,6 +19,11 @@
 
 using dorvane::layout::kNoMemory;
 constexpr int kBadArgument = -150;
+// A grey pixel counts as black below this value; 0 is black and 255 is white.
+constexpr std::uint8_t kGreyBlackBelow = 128;
+
+// With a colour table the bytes are palette indexes, which say nothing about brightness.
+bool isGrey(const CPICT_INFO& image) { return image.bitsPerPixel == 8 && image.colorTable == nullptr; }
 
 // The narrowed, scaled and clipped rectangle; false when it is too small.
 bool imageRect(const CPICT_INFO& image, const quvel::Rect& rect, std::int32_t margin, std::int16_t scale,
@@ -26,10 +33,25 @@
   const std::int32_t mx = (rect.x2 - rect.x1) * margin / 100;
   const std::int32_t my = (rect.y2 - rect.y1) * margin / 100;
   out.x1 = std::max((rect.x1 + mx) / scale, 0);
-  out.x2 = std::min((rect.x2 - mx) / scale, image.bytesPerRow * 8 - 1);
+  // The padding of a 1-bit row counts as pixels. A grey row ends at the picture's width, because
+  // padding bytes of 0 would count as black.
+  const std::int32_t columns = isGrey(image) ? image.width : image.bytesPerRow * 8;
+  out.x2 = std::min((rect.x2 - mx) / scale, columns - 1);
   out.y1 = std::max((rect.y1 + my) / scale, 0);
   out.y2 = std::min((rect.y2 - my) / scale, image.height - 1);
   return out.x1 < out.x2 && out.y1 < out.y2;
+}
+
+// The black pixels of a grey image in the clipped rectangle `r`.
+std::int32_t blackInGrey(const CPICT_INFO& image, const quvel::Rect& r) {
+  std::int32_t black = 0;
+  for (std::int32_t y = r.y1; y <= r.y2; ++y) {
+    const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerRow);
+    for (std::int32_t x = r.x1; x <= r.x2; ++x) {
+      if (row[x] < kGreyBlackBelow) ++black;
+    }
+  }
+  return black;
 }
 
 // 1 with *count and *area set; 0 when the rectangle is too small.
@@ -37,11 +59,15 @@
             std::int32_t& count, std::int64_t& area) {
   quvel::Rect r;
   if (image->pixels == nullptr || !imageRect(*image, rect, margin, scale, r)) return 0;
-  quvel::alloc::AllocArray<std::int32_t> rows;
-  if (!rows.allocate(static_cast<std::size_t>(r.y2 - r.y1 + 1))) return kNoMemory;
-  countBlackByRow(rows.data(), image, &r);
-  count = 0;
-  for (std::size_t y = 0; y < rows.size(); ++y) count += rows[y];
+  if (isGrey(*image)) {
+    count = blackInGrey(*image, r);
+  } else {
+    quvel::alloc::AllocArray<std::int32_t> rows;
+    if (!rows.allocate(static_cast<std::size_t>(r.y2 - r.y1 + 1))) return kNoMemory;
+    countBlackByRow(rows.data(), image, &r);
+    count = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) count += rows[y];
+  }
   // The cast widens the first factor, so the product is formed in 64 bits.
   area = static_cast<std::int64_t>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
   return 1;
